The press feedback tests build their chrome button in the floating tool look only, and without a label. Nothing pins how the zoom toolbar and proof segment looks fill while pressed, or that a label shrinks with its button and keeps its colour, so a regression there would pass unnoticed.

Cover the pressed fill of those two looks when unselected, and the label in all three looks. The inspector tile's test should also follow the pointer back onto the tile with the button held, check when the tile counts as clicked, and cover reduced motion.

The helper that makes a chrome button for these tests is `floatingTool`. It fixes the look to `EditorChromeButton::Look::floatingTool`, the size to 36 by 36, and passes an empty `LabelPainter`. Whatever a test does with the button it returns, it can only learn about one look, and it can learn nothing about a label, because none is drawn.

That leaves out a good part of what the class promises. `EditorChromeButton` has three looks: the zoom toolbar look has a capsule only while pressed, in the primary colour at 9 %, and its label keeps its colour. The proof segment look, when unselected, shows the primary colour at 8 % while pressed. The buttons are also documented as shrinking a little about the centre, with scale and fill easing together. A wrong branch for one look in the fill or the scale would slip past a helper that never builds that look.

The first thing I need is a helper that takes the look, the size, the selection and optionally a label. I make that `chromeButton` and keep `floatingTool` as a one-line call to it with the same 36 by 36 size and the same empty label. The tests that already use `floatingTool` therefore get the button they get today, and their pixel coordinates stay valid.

For the fills I could assert fixed pixel values, but those depend on the palette of the platform the tests run on. The class already offers `fillColor` as a static function of look, selection, pressed state and palette. So I ask it for the pressed colour, blend that over the background pixel with a small function `over`, and compare the result with the pixel at the centre. This ties the painted pixel to the look's own declared colour and works in a light or a dark palette.

Comparing with `fillColor` alone has a weakness: if it returned a transparent colour for the pressed state, the painted pixel and the expectation would agree on showing nothing. The test therefore also requires the blended colour to lie more than 10 from the background. The painted pixel may differ from the blend by at most 6 summed over the three channels, which leaves room for rounding and not for a missing fill.

An example makes the margins clear. Suppose the background is a grey of 240 per channel and the primary colour is opaque black. At 9 % the zoom toolbar's fill blends to about 218 per channel, a distance of 66 from the background. The proof segment's 8 % gives about 221, a distance of 57. A look that painted nothing would leave 240 at the centre, which misses the tolerance of 6 by far.

The same test checks the states around the press. At rest the centre pixel equals the corner pixel, so an unselected capsule has no fill. While pressed, the corner pixel at (0, 0) still equals the background, which shows that the fill is a capsule and not the full rectangle of 64 by 28. After the release has run its 100 ms, the whole picture equals the one taken at the start.

For the label I considered painting a solid block and looking for its edge in the picture. That makes the check depend on antialiasing, and a shrink of a few percent on 36 pixels moves each edge by about one pixel. A recording painter is more exact. `DrawnLabel` stores the rectangle mapped through the painter's transform, together with the colour it was given. Mapping matters, because the button may scale the painter or hand over a smaller rectangle, and both should read as the same shrink.

The label test draws at rest, then at 29 ms, then at 100 ms. With the OutQuad curve, 29 ms gives 1 − 0.71², about 0.496. For a look whose pressed scale is, say, 0.94, a label 36 wide at rest would be 33.84 wide when fully pressed and, if the scale is interpolated linearly, about 34.9 at 29 ms. With the old helper there is no label to measure at all. I only require the middle width to lie strictly between the two ends, since the interpolation is not what this test should dictate.

The final ratio is compared with `pressedScale(look)` within 0.01, so a look that used another look's scale in a visible way would fail. The centre may move by at most half a pixel, because a button that scaled about its top left corner would drift by about one pixel in each direction at 0.94. The colour must equal `labelColor` at rest and must be unchanged when pressed, which is exactly what the zoom toolbar look promises and what follows for the others, as `labelColor` takes no pressed argument.

The lifetime of the recorder needs a little care. Its lambda captures the `DrawnLabel` by pointer, so the record has to outlive the button. Declaring the label before the button in each turn of the loop gives that order. The copy named `released` only holds values, so later paints do not change it.

The inspector tile has a similar gap around the held button. The lines there let go of the press off the tile and release at (200, 200), and then only compare the picture. They never bring the pointer back. `InspectorTile` is a `QAbstractButton`, which goes down again when the pointer returns with the button held, so the press should ease back to 1. Moving to (36, 29) and running the animation to its end pins that, and the tile must then again look different from its resting picture.

A click counter gives the release its meaning. Today a tile that fired its action after the pointer had left it would still pass, since nothing in those lines listens to `clicked`. With the counter, a release at (200, 200) after the second departure leaves it at 0, and a later press and release on the tile brings it to 1. For a tile such as "Clear" this difference is the one a user cares about.

The last press on the tile runs with `Qt::UI_General` switched off, so the same sequence also covers reduced motion: the animation is not running, the fraction is 1 straight after the press and 0 straight after the release. The `Motion` guard at the top of the test restores the setting. I leave selected capsules out, so the new fill checks concern the unselected state. No existing check is dropped, and production code stays as it is.

@@ -1,12 +1,13 @@
 // The editor's chrome buttons and the inspector's tiles ease into their pressed look and back:
 // the press as a fraction that an ease-out of 0.1 s moves, at once when motion is reduced; what
-// is drawn follows the fraction.
+// is drawn follows the fraction, in the three looks of a chrome button and for the label on it.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +29,36 @@
 
 QImage shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-std::unique_ptr<EditorChromeButton> floatingTool(bool selected) {
-  auto button =
-      std::make_unique<EditorChromeButton>(EditorChromeButton::Look::floatingTool, QSize(36, 36), EditorChromeButton::LabelPainter{});
+std::unique_ptr<EditorChromeButton> chromeButton(EditorChromeButton::Look look, QSize size, bool selected,
+                                                 const EditorChromeButton::LabelPainter& label = {}) {
+  auto button = std::make_unique<EditorChromeButton>(look, size, label);
   button->setSelected(selected);
   button->show();
   return button;
+}
+
+std::unique_ptr<EditorChromeButton> floatingTool(bool selected) {
+  return chromeButton(EditorChromeButton::Look::floatingTool, QSize(36, 36), selected);
+}
+
+// A label as its button last drew it: the rectangle where it lands on the button, and the colour.
+// It must outlive the button that holds its recorder.
+struct DrawnLabel {
+  QRectF rect;
+  QColor color;
+  EditorChromeButton::LabelPainter recorder() {
+    return [this](QPainter& painter, const QRectF& area, const QColor& given) {
+      rect = painter.transform().mapRect(area);
+      color = given;
+    };
+  }
+};
+
+// The colour a translucent fill gives over a background.
+QRgb over(const QColor& fill, QRgb background) {
+  const double alpha = fill.alphaF();
+  const auto channel = [alpha](int above, int below) { return qRound(below + (above - below) * alpha); };
+  return qRgb(channel(fill.red(), qRed(background)), channel(fill.green(), qGreen(background)), channel(fill.blue(), qBlue(background)));
 }
 
 // How far a pixel lies from another, summed over the colour channels.
@@ -66,6 +91,60 @@
   press.animation().setCurrentTime(100);
   EXPECT_EQ(button->pressProgress(), 0.0);
   EXPECT_EQ(shot(*button), released);
+}
+
+TEST(PressFeedback, AnUnselectedCapsuleLookIsFilledOnlyWhilePressed) {
+  using Look = EditorChromeButton::Look;
+  const Motion motion(true);
+  for (const Look look : {Look::zoomToolbar, Look::proofSegment}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    const std::unique_ptr<EditorChromeButton> button = chromeButton(look, QSize(64, 28), false);
+    const QPoint centre = button->rect().center();
+    const QImage released = shot(*button);
+    const QRgb background = released.pixel(0, 0);  // outside the capsule
+    EXPECT_EQ(released.pixel(centre), background);
+
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button->press().isAnimating());
+    button->press().animation().setCurrentTime(100);
+    const QImage pressed = shot(*button);
+    const QRgb filled = over(EditorChromeButton::fillColor(look, false, true, button->palette()), background);
+    EXPECT_GT(distance(filled, background), 10);
+    EXPECT_LE(distance(pressed.pixel(centre), filled), 6);
+    EXPECT_EQ(pressed.pixel(0, 0), background);
+
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, centre);
+    button->press().animation().setCurrentTime(100);
+    EXPECT_EQ(shot(*button), released);
+  }
+}
+
+TEST(PressFeedback, AChromeButtonsLabelShrinksAboutTheCentreAndKeepsItsColour) {
+  using Look = EditorChromeButton::Look;
+  const Motion motion(true);
+  for (const Look look : {Look::floatingTool, Look::zoomToolbar, Look::proofSegment}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    DrawnLabel label;
+    const std::unique_ptr<EditorChromeButton> button = chromeButton(look, QSize(36, 36), false, label.recorder());
+    shot(*button);
+    const DrawnLabel released = label;
+    ASSERT_GT(released.rect.width(), 0.0);
+    EXPECT_EQ(released.color.rgba(), EditorChromeButton::labelColor(look, false, button->palette()).rgba());
+
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(18, 18));
+    button->press().animation().setCurrentTime(29);  // about half pressed
+    shot(*button);
+    const double halfScale = label.rect.width() / released.rect.width();
+    button->press().animation().setCurrentTime(100);
+    shot(*button);
+    const double fullScale = label.rect.width() / released.rect.width();
+    EXPECT_NEAR(fullScale, EditorChromeButton::pressedScale(look), 0.01);
+    EXPECT_LT(fullScale, halfScale);
+    EXPECT_LT(halfScale, 1.0);
+    EXPECT_NEAR(label.rect.center().x(), released.rect.center().x(), 0.5);
+    EXPECT_NEAR(label.rect.center().y(), released.rect.center().y(), 0.5);
+    EXPECT_EQ(label.color.rgba(), released.color.rgba());
+  }
 }
 
 TEST(PressFeedback, AnUnselectedChromeButtonFadesItsFillInAndReducedMotionJumps) {
@@ -94,6 +173,8 @@
   InspectorTile tile("trash", QStringLiteral("Clear"), false);
   tile.resize(72, 58);
   tile.show();
+  int clicks = 0;
+  QObject::connect(&tile, &QAbstractButton::clicked, &tile, [&clicks] { ++clicks; });
   const QImage released = shot(tile);
   QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(36, 29));
   EXPECT_TRUE(tile.press().isAnimating());
@@ -106,8 +187,28 @@
   EXPECT_TRUE(tile.press().isAnimating());
   tile.press().animation().setCurrentTime(100);
   EXPECT_EQ(tile.pressProgress(), 0.0);
+  // Back on the tile with the button still held, the press returns.
+  QTest::mouseMove(&tile, QPoint(36, 29));
+  EXPECT_TRUE(tile.press().isAnimating());
+  tile.press().animation().setCurrentTime(100);
+  EXPECT_EQ(tile.pressProgress(), 1.0);
+  EXPECT_NE(shot(tile), released);
+  // Let go off the tile, it is at rest again and was not clicked.
+  QTest::mouseMove(&tile, QPoint(200, 200));
+  tile.press().animation().setCurrentTime(100);
   QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_EQ(tile.pressProgress(), 0.0);
   EXPECT_EQ(shot(tile), released);
+  EXPECT_EQ(clicks, 0);
+
+  // With reduced motion the press shows at once; let go on the tile, it is clicked.
+  QApplication::setEffectEnabled(Qt::UI_General, false);
+  QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(36, 29));
+  EXPECT_FALSE(tile.press().isAnimating());
+  EXPECT_EQ(tile.pressProgress(), 1.0);
+  QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(36, 29));
+  EXPECT_EQ(tile.pressProgress(), 0.0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(PressFeedback, AnInspectorSegmentEasesItsPressAndReadsAsASelectedButton) {
